The rule that resolves a placeholder's name is written out twice: once for the current values and once for the parameters. In both, an exact match wins, then the first name that differs only in ASCII letter case. The two copies can drift apart, and the same placeholder would then match differently depending on where its value lives. The rule should be stated once, with every lookup result unchanged.

`find_current_value` and `find_parameter` make the same decision over two containers. Each looks for the exact name, then loops with `equal_ignoring_ascii_case` and takes the first hit, and otherwise returns `nullptr`. The only real differences are how the exact name is found, where an item keeps its name, and what is returned. The comment that explains the rule stands above `find_current_value` only, so a reader of `find_parameter` has to work out that its two loops are meant to follow the same rule. Anyone who changes the matching has to remember both places.

I put the rule into one small template, `find_named`, next to `equal_ignoring_ascii_case`. It takes the items, the iterator of the exact search, the name, and a projection that gives an item's name. If the iterator is not `end()`, that item is the answer. Otherwise `std::ranges::find_if` goes through the items in their own order and the first match ignoring case is returned, or null. The return type is a pointer to the container's element, so `find_parameter` can return it directly, while `find_current_value` only has to step from the map entry to its `second`.

The obvious alternative is to let the template do the exact search as well, with `std::ranges::find` on both containers. That is shorter, but it replaces `values.find(name)` on a `std::map` with a linear scan, and the current values are consulted first in `named_value`. Passing in the iterator keeps the map's own lookup and still leaves the priority between the two steps in a single place. The vector of parameters has no faster search, so there the caller passes the result of `std::ranges::find` over `Parameter::name`.

The order of the fallback matters and has to survive. With current values `DATE` and `date`, the name `Date` has no exact match. The present loop walks the map in ascending byte order and returns the value of `DATE`, and `find_if` over the same map returns the same one. With parameters stored as `date` then `DATE`, the name `Date` gives `date` today, because the vector is walked in list order, and it still does. The name `DATE` gives the second parameter in both versions, since the exact search finishes before any comparison that ignores case. A name that matches nothing still gives `nullptr`, so `named_value` goes on from the current values as before.

Both functions keep their signatures, so `named_value` needs no change, and callers of `evaluate_expression` should see the same texts and errors. The returned pointers still refer to elements of the caller's container, because the template takes it by reference and copies nothing. Tests should pin down the cases above through `evaluate_expression`: an exact name beating an earlier one that differs only in case, and the first match in map order and in list order when no name is exact.

@@ -21,6 +21,20 @@
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The item called `name`, by the one rule for current values and parameters: `exact`, the result
+// of the caller's search for the very name, when it found an item; else the first item, in the
+// order of `items`, whose name differs only in the case of ASCII letters. Null: there is neither.
+template <class Items, class NameOf>
+const typename Items::value_type* find_named(const Items& items,
+                                             typename Items::const_iterator exact,
+                                             std::string_view name, NameOf name_of) {
+  if (exact != items.end()) return &*exact;
+  const auto similar = std::ranges::find_if(
+      items, [name](std::string_view other) { return equal_ignoring_ascii_case(other, name); },
+      name_of);
+  return similar != items.end() ? &*similar : nullptr;
+}
+
 EvalError from_param_error(ParamError error) {
   const EvalErrorKind kind = error.kind == ParamErrorKind::NoMoreData ? EvalErrorKind::NoMoreData
                                                                        : EvalErrorKind::Param;
@@ -34,24 +48,15 @@
   return context;
 }
 
-// An exact name first, then the first name in ascending order that differs only in the case of
-// ASCII letters.
 const std::string* find_current_value(const CurrentValues& values, const std::string& name) {
-  if (auto exact = values.find(name); exact != values.end()) return &exact->second;
-  for (const auto& [key, value] : values) {
-    if (equal_ignoring_ascii_case(key, name)) return &value;
-  }
-  return nullptr;
+  const auto* entry =
+      find_named(values, values.find(name), name, &CurrentValues::value_type::first);
+  return entry != nullptr ? &entry->second : nullptr;
 }
 
 const workspace::Parameter* find_parameter(const ParameterSet& set, const std::string& name) {
-  for (const workspace::Parameter& parameter : set.parameters) {
-    if (parameter.name == name) return &parameter;
-  }
-  for (const workspace::Parameter& parameter : set.parameters) {
-    if (equal_ignoring_ascii_case(parameter.name, name)) return &parameter;
-  }
-  return nullptr;
+  const auto exact = std::ranges::find(set.parameters, name, &workspace::Parameter::name);
+  return find_named(set.parameters, exact, name, &workspace::Parameter::name);
 }
 
 std::expected<std::string, EvalError> named_value(EvalContext& context, const std::string& name) {
